The host command tests mostly trust the printed text about output files. A `pdf: ` or `xls: ` line passes even if the announced file is missing or empty, and the default PDF is only checked for existence. On a terminal, the search for `pdf: ` is already satisfied by the progress line for `preview.pdf`. Refused requests are checked only for a printed PDF line. For the demo runs, the default PDF and the `--png` pages, the tests should confirm that announced files are really written. They should also confirm that a refused request announces no output and leaves no new output file.

These tests describe the host program as a person meets it, and the result that matters most to that person is a file. Yet most of the checks about outputs stop at the text in `run.Out`. The pipe test looks for `xls: ` followed by a path, and nothing there opens that path. A host that prints the line and fails to write the spreadsheet passes.

The request without `--pdf` or `--png` goes one step further, because it calls `std::filesystem::exists(pdf)`. That still accepts a file of zero bytes. If the PDF writer creates `frxRptNmDORVA.pdf` and then stops, the present lines see an existing file and a correct `pdf: ` line, and both checks pass. Under the new lines the empty content does not start with `%PDF-`, so the test fails and names the path.

The terminal test has a sharper problem. Its final check searches for the bare text `pdf: `, while the loop above it already requires a progress line starting with `PDF preview.pdf: `. That progress line contains `pdf: ` itself. Whenever the loop passes, the last check passes too, so it says nothing about the announcement of the finished file.

Take the terminal output `\rPDF preview.pdf: 0 of 2` with no result line after it. The present search finds `pdf: ` inside `preview.pdf: ` and is satisfied. The new check asks for `pdf: ` followed by the full path of `demo/preview.pdf`, which is not in that text, so it fails as it should.

I want one way of reading announcements that works on pipes and on a terminal. `Announced` searches for the kind followed by a colon and a space, and it skips a match that has a dot directly before it. That is what separates `pdf: /some/path` from `preview.pdf: 0 of 2`. Splitting the text into lines is less suitable, because progress on a terminal starts with a carriage return and can share a line with what follows.

The end of the path needs a decision as well. The existing spreadsheet check does not require a newline after `.xls`, so I do not want to assume that the line ends there. The kind is also the file extension, so `Announced` reads up to the first occurrence of that extension and ignores the rest. For `png: pages/pagina-001.png` it returns `pages/pagina-001.png`. If the extension never appears, it returns the remaining text, and the file check then fails visibly.

Some paths are printed in full and others as they were given, such as the `pages` folder. `TScratchFolder::File` joins a name to the scratch folder with the `/` operator of `std::filesystem::path`, and that operator keeps an absolute right-hand side as it is. `ExpectOutputs` can therefore pass both forms through `runner.folder.File` without a special case.

For the content I prefer the fixed marks of the formats to an external reader. The test helpers can run command-line tools, but whether a file is complete can be judged here without starting another process. A PDF must start with `%PDF-` and contain `%%EOF`. A PNG must start with its eight signature bytes and contain `IEND`, the name of its closing chunk. A file cut off in the middle normally lacks the closing mark.

The spreadsheet gets a weaker check on purpose. The `.xls` extension can cover a workbook in a compound file or a bare record stream, and nothing in these tests says which one the program writes. Asking for a regular file that is not empty is what I can justify. It still catches a path that is announced and not written.

A loop over announced paths has its own trap, because an empty list makes it pass without checking anything. `ExpectOutputs` therefore first expects at least one announcement of the requested kind and shows `run.Out` when there is none. In `ExpectWhole` I use an `ASSERT` for the existence of the file, so a missing file gives one clear failure instead of several about its content. The function returns `void`, so the macro is allowed there.

Refusals need the opposite check. At present a refused request must not print `pdf: `, but an announced spreadsheet or page image goes unnoticed, and so does a PDF that is written without being announced. I look for all three labels, and I compare the output files in the scratch folder with those that were there before the refused requests. With `--group Salarios`, a stray `frxRptNmDORVA.pdf` passes the present check if nothing is printed, whereas the new comparison reports an extra path.

That comparison needs a starting point taken after the demo store exists, because the demo command writes outputs of its own. At present the store is made inside `Request`, on the first call, which is too late for the test to record the list. I move this into `MakeStore`, which does nothing when `demo/store.db` is already there, and `Request` still calls it first. Because `MakeStore` returns nothing, it can use `ASSERT_EQ`, and the old comment about why that macro could not be used no longer applies. The refusal test stops at once if the store cannot be made.

`OutputFiles` walks the folder recursively, because outputs do not all land at the top level. It keeps only the `.pdf`, `.xls` and `.png` extensions, so changes to `stderr.txt` or to the registry files do not disturb the comparison. The list is sorted because directory iteration has no fixed order. It compares paths and not contents, which matches the question of whether a refusal leaves a new output behind.

The remaining places follow from the same idea. The verbose run must still produce its PDF and spreadsheet, since extra traces should not cost the user the result. The `--png` request has every announced page checked, not just the first, and it must not announce a PDF in addition to not writing the default one. The existing checks on exact paths stay, and the bare terminal search becomes a search for the full path. I expect all of this to hold for the program as it stands, since each check asks only that what is printed matches what is on disk.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host_runner.h"
 #include "platform/rtl/datetime.h"
@@ -19,19 +21,52 @@
     return n;
 }
 
+// The paths that text announces as "<kind>: <path>", in their order. The kind is the extension
+// too, so a path is read up to it, whatever follows. A progress line such as "PDF preview.pdf: "
+// holds the same label, but there a dot stands before it.
+std::vector<std::string> Announced(const std::string& text, const std::string& kind) {
+    const std::string label = kind + ": ";
+    const std::string extension = "." + kind;
+    std::vector<std::string> paths;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+        if (at > 0 && text[at - 1] == '.') continue;
+        const std::size_t start = at + label.size();
+        const std::size_t end = text.find(extension, start);
+        paths.push_back(text.substr(start, end == std::string::npos ? end : end + extension.size() - start));
+    }
+    return paths;
+}
+
+// Checks that the file is there and was written to its end, by the marks its format puts at both
+// ends. A spreadsheet is only asked not to be empty, as .xls files come in more than one form.
+void ExpectWhole(const std::string& path, const std::string& kind) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path;
+    if (kind == "pdf") {
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << path;
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << path;
+    } else if (kind == "png") {
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_NE(bytes.rfind("IEND"), std::string::npos) << path;
+    }
+}
+
 class HostCommandTest : public ::testing::Test {
 protected:
+    // The first call in a test makes the demo store and later ones reuse it, so a test with
+    // several requests pays for it once.
+    void MakeStore() {
+        if (std::filesystem::exists(runner.folder.File("demo/store.db"))) return;
+        const THostRun demo = runner.Run({"demo", "--folder", "demo"});
+        ASSERT_EQ(demo.Status, 0) << demo.Err;
+    }
+
     // One request on the demo store made by `demo`: the salary group from
     // 2000 to today, with more options.
     THostRun Request(std::vector<std::string> more) {
-        // The first request of a test makes the store and later ones reuse it, so a test with
-        // several requests pays for it once.
-        if (!std::filesystem::exists(runner.folder.File("demo/store.db"))) {
-            const THostRun demo = runner.Run({"demo", "--folder", "demo"});
-            // An ASSERT can't stand here, because it returns without a value and this function has
-            // to return a run.
-            EXPECT_EQ(demo.Status, 0) << demo.Err;
-        }
+        MakeStore();
         // The paths are relative to the runner's folder, where the demo command has put the store
         // and its secret file.
         std::vector<std::string> args = {"run", "--store", "demo/store.db", "--user", "DEMO", "--secret-file",
@@ -42,6 +77,27 @@
         if (std::find(more.begin(), more.end(), "--group") == more.end()) more.insert(more.end(), {"--group", "Salario"});
         args.insert(args.end(), more.begin(), more.end());
         return runner.Run(args);
+    }
+
+    // The output files in the runner's folder, at any depth and sorted, so that the lists from
+    // before and after a run can be compared.
+    std::vector<std::string> OutputFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(runner.folder.Path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".pdf" || extension == ".xls" || extension == ".png")
+                files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Checks that the run announced at least one output of this kind and that each one it
+    // announced is a whole file. A relative path counts from the runner's folder.
+    void ExpectOutputs(const THostRun& run, const std::string& kind) const {
+        const std::vector<std::string> paths = Announced(run.Out, kind);
+        EXPECT_FALSE(paths.empty()) << "no " << kind << " announced\n" << run.Out;
+        for (const std::string& path : paths) ExpectWhole(runner.folder.File(path), kind);
     }
 
     // A member of the fixture, so each test starts with its own runner and no store from another
@@ -68,6 +124,9 @@
     EXPECT_NE(run.Out.find("xls: " + runner.folder.File("demo/documents/Tolvane/Morvex/MNmDorva/RptNmDORVA.xls")),
               std::string::npos)
         << run.Out;
+    // The lines above are only words until the files they name are there.
+    ExpectOutputs(run, "pdf");
+    ExpectOutputs(run, "xls");
 }
 
 TEST_F(HostCommandTest, OnATerminalTheLongWorkShowsItsProgress) {
@@ -81,9 +140,12 @@
          {"Statement QryAgrupado: running", "Report frxRptNmDORVA (QryAgrupado): 0 of ",
           "Report frxRptNmDORVAExcel (QryAgrupado): 0 of ", "Spreadsheet RptNmDORVA.xls: ", "PDF preview.pdf: "})
         EXPECT_NE(run.Out.find("\r" + line), std::string::npos) << line << "\n" << run.Out;
+    // The whole path is sought, since the progress line of preview.pdf holds "pdf: " as well.
+    EXPECT_NE(run.Out.find("pdf: " + runner.folder.File("demo/preview.pdf")), std::string::npos) << run.Out;
+    ExpectOutputs(run, "pdf");
+    ExpectOutputs(run, "xls");
     // At least one piece of work must be seen reaching its end.
     EXPECT_NE(run.Out.find("(100%)"), std::string::npos);
-    EXPECT_NE(run.Out.find("pdf: "), std::string::npos);
 }
 
 TEST_F(HostCommandTest, VerbosePrintsTheDriversTraces) {
@@ -93,6 +155,9 @@
     // --verbose.
     EXPECT_NE(run.Err.find("dialog qbe {"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("preview 'frxRptNmDORVA': "), std::string::npos) << run.Err;
+    // The traces come on top of the outputs and not in their place.
+    ExpectOutputs(run, "pdf");
+    ExpectOutputs(run, "xls");
 }
 
 TEST_F(HostCommandTest, WithoutPdfOrPngThePreviewGoesToATemplatePdfInTheCurrentFolder) {
@@ -102,6 +167,7 @@
     const std::string pdf = runner.folder.File("frxRptNmDORVA.pdf");
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_NE(run.Out.find("pdf: " + pdf + "\n"), std::string::npos) << run.Out;
+    ExpectOutputs(run, "pdf");
     // Without this removal the file of the first run would still be there and the check after the
     // second run would fail.
     std::filesystem::remove(pdf);
@@ -112,6 +178,9 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     // The folder is printed as it was given, and pages are numbered from 001.
     EXPECT_NE(run.Out.find("png: pages/pagina-001.png\n"), std::string::npos) << run.Out;
+    // Every announced page is looked at, not only the first.
+    ExpectOutputs(run, "png");
+    EXPECT_TRUE(Announced(run.Out, "pdf").empty()) << run.Out;
 }
 
 TEST_F(HostCommandTest, RefusalsArePrintedOnceAndNameWhatThereIs) {
@@ -129,6 +198,9 @@
          "mnmdorva: --select: the source has no field FOO; its fields are COD_EMPR (Código. Empresa), COD_EMPL "
          "(Identificación), "},
     };
+    // The demo command writes outputs of its own, so the list is taken once the store is made.
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
+    const std::vector<std::string> before = OutputFiles();
     for (const TCase& c : cases) {
         const THostRun run = Request(c.options);
         EXPECT_NE(run.Status, 0);
@@ -137,8 +209,10 @@
         EXPECT_EQ(Occurrences(run.Err, c.message), 1u) << run.Err;
         // An internal control name would mean nothing to the person who typed the option.
         EXPECT_EQ(run.Err.find("ListBox1"), std::string::npos) << run.Err;
-        // A refused request must not announce an output.
-        EXPECT_EQ(run.Out.find("pdf: "), std::string::npos) << run.Out;
+        // A refused request must not announce an output of any kind, nor leave a new one behind.
+        for (const std::string& label : {"pdf: ", "xls: ", "png: "})
+            EXPECT_EQ(run.Out.find(label), std::string::npos) << label << "\n" << run.Out;
+        EXPECT_EQ(OutputFiles(), before) << c.message;
     }
     // A confirmation reads as the module asks it, with the answer given.
     const THostRun prenomina = Request({"--source", "prenomina"});
